The pseudo-terminal test that claims an LI101F is found at its set rate only sets the interface to 115200 baud, although it can also be set to 19200, 38400 or 57600. A probe that skips or misjudges one of those rates would pass this test. Cover all four rates, check traffic in both directions at each, and make a failure say which rate it belongs to.

AnLi101FIsFoundAtItsSetRate builds one PtyStation with Lenz(Variant::Li101F, 115200), opens a channel, commands speed 50 for loco 3 and waits until the layout shows it. Its name speaks of the set rate in general, but the body tries a single value. The station's options describe the LI101F as running at 19200 from the factory, or at 38400, 57600 or 115200 as set, so three of the four settings go unchecked here. If the probe left 38400 out of its list, for example, this test would still pass, because the emulated interface never listens at that rate.

I move the session into a function, RunLi101FSession, which takes the rate, and let the test call it for the four values. A plain loop around the existing body would be shorter, but a failing ASSERT_NE after TamoOpen would then leave the whole test and hide the remaining rates. Inside a void function the ASSERT ends only that session, so the loop goes on and a single run shows whether one rate or several are broken. A parameterised suite would do the same, but it would need a fixture and change the test's name, which seems too much for four numbers. The 115200 session keeps each check it has today.

With four sessions behind the same lines, a bare failure at TamoOpen would not say which one it belongs to. SCOPED_TRACE therefore puts the rate into the message: for 38400 it reads "LI101F at 38400 baud". That matters most for the open itself, where the error text describes the device and not the rate the test has chosen.

The present body checks a command on its way to the layout, but nothing that the station sends without being asked. I add the other direction by switching track power off under WithStation with kOriginKeys, as the station's own keys would, and waiting for TamoQueryState to give TAMO_STATE_STOPPED. The speed check comes first, so the command is already on the layout when the power goes. WaitFor bounds both waits, since the far side answers in its own time.

Each session has its own PtyStation, so no layout, terminal or line rate carries over to the next, and the channel is closed before the station is destroyed. No ASSERT follows a successful open, so a failed EXPECT still reaches TamoClose. The cost is time: TamoOpen blocks until the station has answered, about 2 s at most, and there are now four opens instead of one. The rates at the end of the probe's order probably take longest, and 115200 already passes through the same call. What the test should pin down is that all four settings lead to an open channel with working traffic both ways.

@@ -110,6 +110,23 @@
     return o;
 }
 
+// One session with an LI101F set to rate: the probe finds it, a command reaches the layout and a
+// change made on the layout reaches the channel. An ASSERT that fails here ends this session only,
+// so the caller can go on to the next rate.
+void RunLi101FSession(uint32_t rate) {
+    SCOPED_TRACE("LI101F at " + std::to_string(rate) + " baud");
+    PtyStation pty(Lenz(Variant::Li101F, rate));
+    ASSERT_GE(pty.master, 0);
+    ASSERT_TRUE(pty.runner->Start());
+    uint32_t channel = TamoOpen(pty.deviceName.c_str(), kLenz, 0);
+    ASSERT_NE(channel, 0u) << TamoQueryErrorText(TamoErrno);
+    EXPECT_EQ(TamoControlLocSpeed(channel, 3, 50, 0, 0), 0);
+    EXPECT_TRUE(WaitFor([&] { return pty.Look([&] { return pty.layout.Loco(3).speed == 50; }); }));
+    pty.runner->WithStation([&](Station&) { pty.layout.SetPower(false, kOriginKeys); });
+    EXPECT_TRUE(WaitFor([&] { return TamoQueryState(channel) == TAMO_STATE_STOPPED; }));
+    EXPECT_EQ(TamoClose(channel), 0u);
+}
+
 TEST(XpressnetPty, AnLi100IsFoundAtNineThousandSixHundred) {
     PtyStation pty(Lenz(Variant::Li100));
     ASSERT_GE(pty.master, 0);
@@ -142,14 +159,10 @@
 }
 
 TEST(XpressnetPty, AnLi101FIsFoundAtItsSetRate) {
-    PtyStation pty(Lenz(Variant::Li101F, 115200));
-    ASSERT_GE(pty.master, 0);
-    ASSERT_TRUE(pty.runner->Start());
-    uint32_t channel = TamoOpen(pty.deviceName.c_str(), kLenz, 0);
-    ASSERT_NE(channel, 0u) << TamoQueryErrorText(TamoErrno);
-    EXPECT_EQ(TamoControlLocSpeed(channel, 3, 50, 0, 0), 0);
-    EXPECT_TRUE(WaitFor([&] { return pty.Look([&] { return pty.layout.Loco(3).speed == 50; }); }));
-    EXPECT_EQ(TamoClose(channel), 0u);
+    // The factory rate first, then the others the interface can be set to.
+    for (uint32_t rate : {19200u, 38400u, 57600u, 115200u}) {
+        RunLi101FSession(rate);
+    }
 }
 
 TEST(XpressnetPty, SilentStationIsNotRespondingAndSaysWhichRatesItTried) {
